KeyOf in the line pattern tests accepts mistyped lines. An unknown character such as a capital 'O' counts as a free cell, and neither the length of the line nor the place of the '*' is checked. A slip in a case can therefore test a different line from the one written. Such lines should fail the test clearly, while well-formed lines keep their keys.

KeyOf turns a written line into a LineKey, and its chain of conditionals ends in 0 for any character other than 'x', 'o' and '#'. The code 0 means a free cell, so a mistyped stone silently becomes an empty one. The loop also skips index 4 without looking at it, so a misplaced or missing '*' goes unnoticed. The comments admit both weaknesses: one says that the line must hold nine characters, the other that a typing slip would pass unnoticed, but no code enforces either.

Two inputs show the effect. "O...*...O" has two capital letters where 'o' is meant, and KeyOf returns 0 for it today, which is also the key of a line with eight free cells. A case written that way would check the empty line and could pass for the wrong reason. "...x*..." is one character short. At index 8 the loop reads the string's terminator, takes it for a free cell, and returns 64 for Side::X, exactly as for "...x*....". A line shorter than eight characters is worse, because the loop then indexes past the terminator. With the checks in place, both examples throw std::invalid_argument, and the first one's message names the character 'O' and the line.

I want the check inside KeyOf, because that is where characters lose their meaning; once packed, a wrong cell cannot be told from a genuine free one. The length and the '*' are tested before the loop, so no index is read from a line that is too short. The length comparison comes first in that condition, which keeps line[4] safe even for an empty string. A second '*' needs no rule of its own, since outside the middle it is simply an unknown cell. I considered ADD_FAILURE, which would let the remaining cases run, but KeyOf would then still have to return some key, and a misleading pattern mismatch would probably follow the real message. An exception stops at the slip, and GoogleTest normally reports it as a failure with its text. The cost is that later cases in the same test do not run until the slip is corrected, which I accept for a mistake in the test itself.

The conditional that picks the code can stay as it is, because after the new check its final 0 is reached only for '.'. Well-formed lines therefore get the same keys as before. Lines already passed to KeyOf must be well-formed, or they will now throw, so the existing cases still have to be checked for that.

The test should pin down each way a line can be wrong: wrong length, '*' off the middle, missing or doubled, and characters that stand for no cell, for both sides. It should also hold one good line, so that a check that refuses too much is caught. "x...*...#" suits this, since it uses the lowest and highest bits: the key is 0xC001 for Side::X and 0xC002 for Side::O.

@@ -3,6 +3,7 @@
 // side's 'o', the edge '#', free '.'.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "play/LinePattern.h"
@@ -12,8 +13,11 @@
 
 // Packs the eight cells around the middle into two bits each, the leftmost lowest: cell i goes to
 // bits 2i before the middle and 2(i - 1) after it. In "....*x..." the stone is cell 5, so its code
-// lands at bit 8. The line must hold nine characters.
+// lands at bit 8. A line that is not nine characters around a '*', or that holds a character
+// standing for no cell, throws, so that a typing slip in a case fails its test.
 LineKey KeyOf(const std::string& line, Side side) {
+    if (line.size() != 9 || line[4] != '*')
+        throw std::invalid_argument("not nine characters around a '*': " + line);
     LineKey key = 0;
     int slot = 0;
     for (int i = 0; i < 9; ++i) {
@@ -22,12 +26,28 @@
         if (i == 4) continue;
         const char c = line[i];
         const uint16_t own = CellCode(Index(side)), other = CellCode(Index(~side));
-        // Any character not named here reads as a free cell, so a typing slip in a case would pass
-        // unnoticed.
+        if (c != 'x' && c != 'o' && c != '#' && c != '.')
+            throw std::invalid_argument("unknown cell '" + std::string(1, c) + "' in " + line);
         const uint16_t code = c == 'x' ? own : c == 'o' ? other : c == '#' ? OffBoard : 0;
         key = static_cast<LineKey>(key | (code << (2 * slot++)));
     }
     return key;
+}
+
+TEST(LinePattern, AMistypedLineIsRefused) {
+    // A wrong length; the point off the middle, missing or doubled; characters that are no cell.
+    const char* const lines[] = {
+        "",          "...x*...",  "...x*.....",
+        "..x*.....", "...x.....", "...x*..*.",
+        "O...*...O", "..X.*....", "... *....",
+    };
+    for (const char* line : lines)
+        for (const Side side : {Side::X, Side::O})
+            EXPECT_THROW(KeyOf(line, side), std::invalid_argument) << line;
+
+    // A well-formed line packs its first cell lowest and its last cell highest.
+    EXPECT_EQ(KeyOf("x...*...#", Side::X), 0xC001);
+    EXPECT_EQ(KeyOf("x...*...#", Side::O), 0xC002);
 }
 
 TEST(LinePattern, WhatAStoneMakesInOneLine) {
